The lists built by hand for the strength tests always keep the move of slot i in record i. A draw that mixed up slots and records would therefore pass those tests, although a real search reorders the two independently. Please check that a draw follows the list's order: when the records are stored in reverse, the width, line, average-loss and forced-mate expectations should still hold. Also check that, for a given key, the drawn slot does not depend on the records' places, the moves or their node counts, and that drawing again gives the same slot.

The starting point is listOf, which sets list.order[i] = i and fills list.records[i] in the same loop. In every list it returns, slot and record index are therefore the same number. RootMoveList treats them as different things: order holds indices into records, and at(slot) goes through order to reach the record.

That makes the hand-built lists blind to one kind of mistake. If drawRootMove read records[slot] where it should read at(slot), it would see exactly the same scores, bounds and depths, and the tallies would not change. In a real search, placeRootMove and bringToFront move slots, so the two numberings probably drift apart early. The mistake would then make a limited player choose by the wrong scores. I have no sign that drawRootMove makes this mistake, but the strength tests on hand-built lists should be able to tell.

The forced-mate case shows the gap with values. For listOf({29999, 29995, 29993}), slot 0 and record 0 both hold 29999, so either way of reading gives a mate score. Even if the two differed, the list contains nothing but mate scores, so a draw that started from the wrong record would still see a mate. I want a list with one mate and two ordinary scores. With listOf({29999, 40, 20}) stored in reverse, slot 0 still reads 29999 through at(0), while record 0 holds 20. A draw that trusted record 0 would take 20 for the best score and would not notice the mate. The expectation remains that slot 0 comes up on all Draws draws.

I prefer a small helper that derives the second list from an existing one, rather than a second parameter on listOf. The tests adjust bounds and depths after calling listOf, and a derived list carries those adjustments along with the records. The helper, storedBackwards, reverses the first count records and replaces each order entry r by count - 1 - r. Each slot then refers to the same record contents as before, only at another index. The formula also works for a list whose order is not the identity, so the helper does not rely on how listOf numbers things. I leave lines alone, because the draw is documented as depending on the key and the scores, and lineAt is not used in these checks.

With the helper, the width test can compare whole tallies. Its counts vector comes from a strength of width 50 with eight lines, and the reversed list has to give the same vector. I do the same for two lines, where reading the wrong records matters most, because a draw confined to the first two records would then look at the moves of the last two slots. Exact equality is the right check here, not a tolerance: drawsFrom uses a fixed seed, so both lists meet the same keys in the same sequence.

The rating test gets one more expectation inside its loop. meanLoss on the reversed list has to match the value that has just been computed for the same rating. That covers the strengths that Strength::of produces, and not only the hand-written ones. The result is a double, so I use EXPECT_DOUBLE_EQ. Equal counts and equal scores by slot lead to the same arithmetic, so I expect no real difference at all.

Equal tallies still leave a small hole, since two lists could swap slots on different keys and end up with the same totals. The header of drawRootMove promises more: the draw depends on the position's key and the scores alone. I therefore want a separate test that goes key by key. For the scores 50, 45, 30 and 20 it takes the slot drawn from the plain list, then requires the same slot from the reversed list and from a copy with other moves and node counts. In that copy, the record with score 50 has move 100 and 1000 nodes instead of move 1 and 0 nodes.

The same loop draws from the plain list a second time after the other two draws. A hidden generator or any state kept between calls would show up there. I do not vary depth or bound in this test. The width test's comment says that only two slots are compared when there are two lines, and its adjustments give depth and bound a meaning of their own, so they are not among the things that the draw ignores.

A draw that always returned slot 0 would satisfy all of these equalities, so the new test also counts the slots and requires each of the four to come up. The worst move loses 30 against a width of 50, so it can be drawn, and over 20000 keys it is practically certain to appear. The equality checks inside the loop are ASSERT_EQ, because one mistake would otherwise print thousands of failures; the key is added to the message so that a failing draw can be repeated.

No new include is needed, since std::reverse comes from algorithm and the matchers come with the testing library that the tests already use. The comment at the top of the file lists what the tallies check, so it should mention the order of the list as well. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks limited strength. Strength::of turns a rating into a node budget, a width and a number of
  * lines, and drawRootMove picks a root slot from a RootMoveList using a random key. Helper
- * functions tally many draws from a fixed-seed generator to check which moves can be drawn and
- * that the average loss grows as the rating falls. The LimitedStrength fixture then runs the whole
+ * functions tally many draws from a fixed-seed generator to check which moves can be drawn, that
+ * the average loss grows as the rating falls, and that a draw follows the order of the list,
+ * wherever the records are stored. The LimitedStrength fixture then runs the whole
  * engine under ModernProfile. It checks which searches get the node budget and extra lines, that
  * the last line and the answer agree, that a game repeats across thread counts, and that a mate in
  * one is still played.
@@ -35,10 +36,21 @@
   RootMoveList list{};
   list.count = static_cast<std::uint32_t>(scores.size());
   for (unsigned i = 0; i < scores.size(); ++i) {
+    // Slot i is record i here; storedBackwards makes lists where the two differ.
     list.order[i] = i;
     list.records[i] = {i + 1, static_cast<std::int16_t>(scores[i]), 5, Exact, 0};
   }
   return list;
+}
+
+// The same moves in the same slots, but with their records stored the other way round.
+RootMoveList storedBackwards(const RootMoveList& list) {
+  RootMoveList backwards = list;
+  std::reverse(backwards.records.begin(), backwards.records.begin() + list.count);
+  for (unsigned slot = 0; slot < list.count; ++slot) {
+    backwards.order[slot] = list.count - 1 - list.order[slot];
+  }
+  return backwards;
 }
 
 // How often each slot is drawn, over many positions.
@@ -103,6 +115,11 @@
   // With two lines only the first two slots are compared, so the deeper-scored slot 7 is never
   // drawn.
   EXPECT_EQ(drawsFrom(list, {1000, 50, 2})[7], 0) << "only the lines are compared";
+
+  // Bounds and depths go with the records, so it changes no count where these are stored.
+  const RootMoveList backwards = storedBackwards(list);
+  EXPECT_EQ(drawsFrom(backwards, {1000, 50, 8}), counts);
+  EXPECT_EQ(drawsFrom(backwards, {1000, 50, 2}), drawsFrom(list, {1000, 50, 2}));
 }
 
 TEST(Strength, LosesMoreOnAverageWithALowerRating) {
@@ -112,6 +129,7 @@
   for (int elo = MinElo + 200; elo <= MaxElo; elo += 200) {
     const double higher = meanLoss(list, elo);
     EXPECT_LT(higher, lower) << elo;
+    EXPECT_DOUBLE_EQ(meanLoss(storedBackwards(list), elo), higher) << elo;
     lower = higher;
   }
 }
@@ -122,6 +140,33 @@
        {listOf({29999, 29995, 29993}), listOf({-29990, -29992}), listOf({10}), listOf({})}) {
     EXPECT_EQ(drawsFrom(list, Strength::of(MinElo))[0], Draws);
   }
+  // The mate is in slot 0, but its record is the last one.
+  const RootMoveList mateStoredLast = storedBackwards(listOf({29999, 40, 20}));
+  EXPECT_EQ(drawsFrom(mateStoredLast, Strength::of(MinElo))[0], Draws);
+}
+
+TEST(Strength, DrawsByTheKeyAndTheScoresAlone) {
+  const Strength strength = {1000, 50, 8};
+  const RootMoveList list = listOf({50, 45, 30, 20});
+  const RootMoveList backwards = storedBackwards(list);
+  // The same scores, but of other moves that took other numbers of nodes.
+  RootMoveList others = list;
+  for (unsigned i = 0; i < others.count; ++i) {
+    others.records[i].move = i + 100;
+    others.records[i].nodes = 1000 * (i + 1);
+  }
+
+  std::vector<int> counts(list.count);
+  std::mt19937_64 keys(7);
+  for (int i = 0; i < Draws; ++i) {
+    const std::uint64_t key = keys();
+    const int slot = drawRootMove(list, strength, key);
+    ASSERT_EQ(drawRootMove(backwards, strength, key), slot) << key;
+    ASSERT_EQ(drawRootMove(others, strength, key), slot) << key;
+    ASSERT_EQ(drawRootMove(list, strength, key), slot) << key << ", drawn again";
+    ++counts[static_cast<unsigned>(slot)];
+  }
+  EXPECT_THAT(counts, testing::Each(testing::Gt(0))) << "the key makes a difference";
 }
 
 // The whole engine, as the GUIs of today speak with it.
